clearLayoutCache is meant to put layout loading back to a fresh start, for tests and for tools that rewrite layouts while running. Today it forgets the cached documents but not which failures were already logged. A layout that failed before the clear and fails again after it returns null with no log line, even if the reason is now a different one. After a clear, a failing layout should be logged again. Please restructure the loading code so that everything remembered about an asset name is kept and forgotten together. Without a clear, logging and results stay as they are.

The loading code remembers two things about an asset name, and it keeps them in two unrelated function-local statics. cache() holds the decoded documents in a map, and reported() holds the names whose failure was logged in a set. clearLayoutCache calls cache().clear() and nothing else, so the set keeps its names for the life of the process. clearLayoutCache is declared as forgetting both the cached documents and the failures already logged, so the implementation does half of what it promises.

The effect is silence at a bad moment. reportOnce logs when inserting the name into the set succeeds, and after the first failure that insertion never succeeds again. A test that clears the cache to get a clean state still inherits the failures of whatever ran earlier in the same process. A tool that clears the cache because it rewrote a layout gets a null document and no explanation if the new file is bad too.

Take a missing file, "gone.csb". Under the present lines, the first loadLayoutDocument logs "layout file not found" and returns null. A second call, say from loadTimeline, finds the name in the set and logs nothing, which is intended. Then clearLayoutCache empties the map, which never held this name anyway, and a third call returns null without a line, because the set still holds "gone.csb".

With one entry per name, the first call creates an entry with a null document and failureReported false, logs the reason and sets the flag. The second call finds the same entry with the flag set, and stays quiet. The clear destroys the entry, so the third call starts from a new one with the flag false and logs "layout file not found" again. The return value is null in all three calls, as before.

The mended values show that the present behaviour is not even consistent with itself. A file with 11 repairs logs 8 of them plus one line for the other 3, and it does so once because the mended document is then cached. After a clear the file is read again and those 9 lines appear again. So a clear already brings back the messages about a repaired file, while it suppresses the message about a file that fails altogether.

The smallest remedy is a second call, reported().clear(), in clearLayoutCache. It would work, but it leaves the arrangement that caused the gap: two containers keyed by the same name, and a clear that has to know about each of them. I prefer to make the omission impossible. If the document and the flag are members of one CacheEntry, then cache().clear() forgets both without having to mention either, and a further fact about a name would be covered by the same call.

I also consider storing failures as results, with the reason in the entry, and returning null straight away on the next load. That would change behaviour that the present comments state on purpose: the disk is tried again on the next load, and a file put right on disk loads at the next call. So an entry whose document is null must not count as a hit. The lookup tests entry.document rather than the presence of the name in the map.

That distinction is the main trap of the merged map. With the old map, finding a name meant having a document. With the new one, cache()[assetName] creates an entry for any name asked for, including names that fail. The early return therefore depends on the pointer, and a failed name goes on to the disk each time. The memory cost is about the same as before, since the set already kept each failed name.

loadLayoutDocument itself does too many jobs for this to read well: lookup, file access, decoding, two kinds of failure report, the repair report and the store. Each failure branch calls reportOnce on its own. I move the file access and decoding into readDocument, which gives back either the document or a reason, in the same style as readLayout with its error and repairs pointers. The caller then has one failure branch and one place where the flag is set.

The repair messages go into reportRepairs, with the loop and the limit unchanged. The order of events also stays: the repairs are logged after a successful decode and before the document is stored. The texts are the same strings as today, including the choice between "layout larger than 16 MiB or unreadable" and "layout file not found", and the "bad layout: " prefix in front of the decoder's error.

loadLayoutDocument holds a reference to the entry while readDocument runs. Elements of an unordered_map keep their address when the map rehashes, so another insertion would not invalidate it; only erasing the entry or clearing the map would. Neither readDocument nor reportRepairs touches the map, and loading is confined to one thread, so the reference stays good until the function returns. The decoder probably never calls back into layout loading either, as it works on a span of bytes.

Ownership of documents does not change. The entry holds a shared_ptr to a const document and each caller gets a copy of that pointer, so a document that a caller still holds outlives a clear, as the comment above loadLayoutDocument says. The rule that only the name counts for a repeated failure also stays: a file that is missing first and malformed later, with no clear in between, logs just the first reason. With a clear in between, the second reason is now logged, which is what someone rewriting layouts needs.

A test should pin down the sequence of load, load, clear, load for a name that does not exist: one asset error after the first two loads, and a second one after the last. A second case should fail on a missing file, put a valid one in its place and load it without any clear, to prove that a null entry is not taken for a cached result. A third should load a good file twice and compare the two pointers for equality. How the tests count asset errors still has to be checked; the trace events for them look like the natural source.

The comments need some care as well. The opening comment speaks of a map and a set of reported names, which stops being true, so it should describe the single map entry and why a clear forgets both facts. clearLayoutCache keeps its one statement, but I give it a short comment, because its effect on the logged failures is not obvious from the call alone. With the set gone, the unordered_set include has no purpose, and <utility> takes its place for the std::move that stores the document.

@@ -2,13 +2,14 @@
  * Turns a layout file's name into engine nodes or a timeline, both drawn from one decoded
  * document. loadLayoutDocument reads and decodes the file and keeps the result in a map;
  * loadLayout then builds the node tree from it recursively, while loadTimeline hands the same
- * document to Timeline::create. The map and the set of reported names are static state shared by
+ * document to Timeline::create. A map entry holds a name's document and whether its failure was
+ * logged, so clearLayoutCache forgets both together. The map is static state shared by
  * all loads and used without a lock, so loading has to stay on one thread.
  */
 #include "engine/layout/Layout.h"
 
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/files/FileUtils.h"
@@ -22,22 +23,26 @@
 
 constexpr size_t kMaxRepairsReported = 8;
 
-std::unordered_map<std::string, std::shared_ptr<const LayoutDocument>>& cache() {
-  static std::unordered_map<std::string, std::shared_ptr<const LayoutDocument>> documents;
-  return documents;
-}
+// Everything remembered about one asset name, kept together so that it is forgotten together.
+struct CacheEntry {
+  // Null until a load succeeds; an entry without a document is not a hit.
+  std::shared_ptr<const LayoutDocument> document;
+  // A scene loading a layout and its timeline from a missing file gets one line, not two. The
+  // disk is still tried again on the next load.
+  bool failureReported = false;
+};
 
-// Names whose failure was logged: a scene loading a layout and its timeline from a missing
-// file gets one line, not two. The disk is still tried again on the next load.
-std::unordered_set<std::string>& reported() {
-  static std::unordered_set<std::string> names;
-  return names;
+std::unordered_map<std::string, CacheEntry>& cache() {
+  static std::unordered_map<std::string, CacheEntry> entries;
+  return entries;
 }
 
 // Only the name counts, not the reason: a file that is missing at first and malformed on a later
 // try logs just the first failure.
-void reportOnce(const std::string& assetName, const std::string& reason) {
-  if (reported().insert(assetName).second) log::assetError(assetName, reason);
+void reportOnce(CacheEntry& entry, const std::string& assetName, const std::string& reason) {
+  if (entry.failureReported) return;
+  entry.failureReported = true;
+  log::assetError(assetName, reason);
 }
 
 Sprite* createSprite(const LayoutNode& n) {
@@ -87,44 +92,57 @@
   return node;
 }
 
+// Reads and decodes a file: the document, or nothing with *reason set. *repairs gets what the
+// reader mended. The cache and the reporting are left to the caller.
+std::optional<LayoutDocument> readDocument(const std::string& assetName, std::string* reason,
+                                           std::vector<std::string>* repairs) {
+  FileUtils& files = FileUtils::instance();
+  const std::optional<std::vector<uint8_t>> bytes = files.getData(assetName, csb::kMaxFileSize);
+  if (!bytes) {
+    // getData gives no reason for failing, so a file that exists is reported as too large or
+    // unreadable.
+    *reason = files.isFileExist(assetName) ? "layout larger than 16 MiB or unreadable"
+                                           : "layout file not found";
+    return std::nullopt;
+  }
+  std::string error;
+  std::optional<LayoutDocument> doc = readLayout(*bytes, &error, repairs);
+  if (!doc) *reason = "bad layout: " + error;
+  return doc;
+}
+
+// With 11 repairs, the loop logs 8 and one more line stands for the other 3.
+void reportRepairs(const std::string& assetName, const std::vector<std::string>& repairs) {
+  for (size_t i = 0; i < repairs.size() && i < kMaxRepairsReported; ++i) {
+    log::assetError(assetName, "layout value out of range: " + repairs[i]);
+  }
+  if (repairs.size() > kMaxRepairsReported) {
+    log::assetError(assetName, std::to_string(repairs.size() - kMaxRepairsReported) +
+                                   " more layout values out of range");
+  }
+}
+
 }  // namespace
 
 // Callers share ownership of the document, so one they still hold outlives a clearing of the
 // cache.
 std::shared_ptr<const LayoutDocument> loadLayoutDocument(const std::string& assetName) {
-  auto& documents = cache();
-  if (auto it = documents.find(assetName); it != documents.end()) return it->second;
+  CacheEntry& entry = cache()[assetName];
+  if (entry.document) return entry.document;
 
-  FileUtils& files = FileUtils::instance();
-  const std::optional<std::vector<uint8_t>> bytes = files.getData(assetName, csb::kMaxFileSize);
-  if (!bytes) {
-    // getData gives no reason for failing, so a file that exists is reported as too large or
-    // unreadable.
-    reportOnce(assetName, files.isFileExist(assetName) ? "layout larger than 16 MiB or unreadable"
-                                                       : "layout file not found");
-    return nullptr;
-  }
-  std::string error;
+  std::string reason;
   std::vector<std::string> repairs;
-  std::optional<LayoutDocument> doc = readLayout(*bytes, &error, &repairs);
+  std::optional<LayoutDocument> doc = readDocument(assetName, &reason, &repairs);
   if (!doc) {
-    reportOnce(assetName, "bad layout: " + error);
+    reportOnce(entry, assetName, reason);
     return nullptr;
   }
   // Once per file: the mended document is cached.
-  for (size_t i = 0; i < repairs.size() && i < kMaxRepairsReported; ++i) {
-    log::assetError(assetName, "layout value out of range: " + repairs[i]);
-  }
-  // With 11 repairs, the loop above logs 8 and this adds one line for the other 3.
-  if (repairs.size() > kMaxRepairsReported) {
-    log::assetError(assetName, std::to_string(repairs.size() - kMaxRepairsReported) +
-                                   " more layout values out of range");
-  }
-  auto shared = std::make_shared<const LayoutDocument>(std::move(*doc));
-  // Reached only on success. Failures are not cached, so a file put right on disk loads at the
-  // next call.
-  documents.emplace(assetName, shared);
-  return shared;
+  reportRepairs(assetName, repairs);
+  // Reached only on success. A failure leaves the document null, so a file put right on disk
+  // loads at the next call.
+  entry.document = std::make_shared<const LayoutDocument>(std::move(*doc));
+  return entry.document;
 }
 
 Node* buildLayoutNodes(const LayoutDocument& doc) {
@@ -140,6 +158,7 @@
   return Timeline::create(loadLayoutDocument(assetName), assetName);
 }
 
+// The entries also say whose failure was logged, so a file that still fails is logged again.
 void clearLayoutCache() {
   cache().clear();
 }
